The terminal panel's test says that Ctrl+J opens a shell on a real terminal, but it only enters one `echo` and looks for the output. A shell wired to plain pipes, or one started anew for each command, could satisfy the same check. Please cover both promises: that the shell's standard input and output really are a terminal, and that a later command runs in the same shell as the one before it. As today, the proof should be what a user can read on the panel's screen. The existing check of a single command's output must stay as strict as it is.

The comment at the top promises a shell on a real terminal, but the one case in the file enters `echo kavra-$((6*7))`, looks for the word `kavra-42` and checks that the typed line is on the screen too. That proves that keys reach a shell, that the shell evaluates arithmetic and that its output is drawn. It says nothing about what the shell is attached to, because `echo` prints the same bytes into a pipe as into a terminal.

The second gap is continuity. Only one command is ever entered, so a panel that handed each line to a fresh shell would look the same to this test. Users rely on the opposite: a variable set on one line has to be there on the next. Both properties can be observed from the screen, so I need no new way of looking into the program.

For the terminal itself I use the shell's own `test -t`, which succeeds when the given descriptor is a terminal. The line `test -t 0 && test -t 1 && echo tty-$((6*7))` prints `tty-42` when standard input and standard output both are one. If either is a pipe, the chain stops before `echo` and no such word appears. Today's command prints `kavra-42` in both situations, so the present check passes where the new one fails.

For continuity I enter `n=6` and then `echo kavra-$((n*7))`. In one shell the second line prints `kavra-42`. In a shell that has never seen `n`, the unset name counts as zero and the output is `kavra-0`, which is not the expected word. The failure message prints what the terminal shows, so that wrong value is there to read. The present test has no input that could tell these two situations apart.

All three cases need the same long path: seeding a provider and settings, starting the program, opening the panel, reading the screen through a mouse selection and stopping cleanly. Copying that body twice would be the worst choice, so it becomes the fixture method `expect_output`, which takes the commands, the expected word and the screenshot's name. I define it outside the class, where the body keeps its shape and `model` stays a local that lives until the program has been stopped at the end of a normal run.

I could instead append the new commands to the existing case and save two program starts. However, the screen is read by dragging a selection over it, and typing after such a drag depends on where the focus goes and on what the page does with a selection. The current test never types after a drag. Entering all commands first and reading afterwards keeps that order, and separate cases also say by name which promise is broken.

The trick of the existing check has to hold for every caller: the expected word must not stand in a command line as a word of its own, or the echo of the typed line would satisfy the search. In all three cases the line holds an arithmetic expression and only the output holds `42` in its place. I put that rule in the method's comment, since it now binds whoever adds a case, and I leave the concrete `kavra-$((6*7))` explanation beside the case it describes.

The check on the typed text now covers each entered command, so for the two-line case both `n=6` and the `echo` line must be on the screen. The original case loses nothing: it has the same command, word and screenshot name, the same 20-second limit and the same demand that `program().stop()` gives 0. The other two cases get their own screenshot names, so they do not overwrite `terminal-output-light`. I take the commands and the screenshot name as `const char*`, because `type` and `screenshot` are given string literals today and this passes them on in the same form.

What the cases should pin down is therefore narrow: output is drawn, descriptors 0 and 1 are a terminal, and a variable survives from one line to the next. I deliberately leave out the terminal's size and the interrupt key, since their outcome depends on how the page handles resizing and shortcuts, which would still have to be checked. The price is two more program starts, which seems fair for failures that point at one cause each.

@@ -1,5 +1,6 @@
 // The terminal panel in the real program: Ctrl+J opens a shell on a real terminal, a command
-// typed into it runs there, and its output is drawn on the panel's screen.
+// typed into it runs there, and its output is drawn on the panel's screen. The next command
+// runs in the same shell.
 
 #include "web/web_driver.hpp"
 #include "web/x_display.hpp"
@@ -30,9 +31,17 @@
     return out;
 }
 
-class TerminalProgramTest : public WebProgramTest {};
+class TerminalProgramTest : public WebProgramTest {
+protected:
+    // Starts the program, enters `commands` one after another into its terminal and checks that
+    // the screen shows each of them, and `output` as a word of its own. No command may hold
+    // `output` as a word: the typed line would pass for the shell's answer. Leaves a screenshot
+    // named `picture`.
+    void expect_output(const std::vector<const char*>& commands, const std::string& output, const char* picture);
+};
 
-TEST_F(TerminalProgramTest, ACommandTypedIntoTheTerminalShowsItsOutput)
+void TerminalProgramTest::expect_output(const std::vector<const char*>& commands, const std::string& output,
+                                        const char* picture)
 {
     ScriptedHttpServer model;
     seed({{"provider_save", Json{{"provider", local_provider(model.base())}}},
@@ -63,22 +72,43 @@
     wait_for_still_screen();
 
     // What the screen shows is read as a user copies it: a mouse selection over the whole
-    // screen, which xterm hands to the display's PRIMARY selection. The command line itself
-    // holds "kavra-$((6*7))"; only the shell's output is the word "kavra-42".
+    // screen, which xterm hands to the display's PRIMARY selection.
     std::string shown;
     auto output_shown = [&] {
         drag(left + 4, top + 2, right - 4, bottom - 4);
         shown = primary_selection();
         auto shown_words = words(shown);
-        return std::find(shown_words.begin(), shown_words.end(), "kavra-42") != shown_words.end();
+        return std::find(shown_words.begin(), shown_words.end(), output) != shown_words.end();
     };
-    type("echo kavra-$((6*7))");
-    key("Return");
+    for (const char* command : commands) {
+        type(command);
+        key("Return");
+    }
     const bool seen = eventually(output_shown, std::chrono::seconds(20));
-    screenshot("terminal-output-light");
+    screenshot(picture);
     EXPECT_TRUE(seen) << "the terminal shows:\n" << shown << "\nprogram log:\n" << log();
-    EXPECT_NE(shown.find("echo kavra-$((6*7))"), std::string::npos) << shown;
+    for (const char* command : commands)
+        EXPECT_NE(shown.find(command), std::string::npos) << command << " is not in:\n" << shown;
     EXPECT_EQ(program().stop(), 0) << log();
+}
+
+// The command line itself holds "kavra-$((6*7))"; only the shell's output is the word "kavra-42".
+TEST_F(TerminalProgramTest, ACommandTypedIntoTheTerminalShowsItsOutput)
+{
+    expect_output({"echo kavra-$((6*7))"}, "kavra-42", "terminal-output-light");
+}
+
+// `test -t` succeeds on a terminal only: with a pipe for the shell's input or output the line
+// prints nothing.
+TEST_F(TerminalProgramTest, TheShellRunsOnARealTerminal)
+{
+    expect_output({"test -t 0 && test -t 1 && echo tty-$((6*7))"}, "tty-42", "terminal-tty-light");
+}
+
+// A shell started anew for the second command would not know `n` and would print "kavra-0".
+TEST_F(TerminalProgramTest, TheNextCommandRunsInTheSameShell)
+{
+    expect_output({"n=6", "echo kavra-$((n*7))"}, "kavra-42", "terminal-same-shell-light");
 }
 
 }  // namespace
